The blank questionnaire's test looks only at the text that a browser shows after the page is written into a fresh folder. Nothing checks the file itself. A write that left the tail of an earlier, longer page, used another file name or dropped a partial file after a failure would go unnoticed. Please cover what the header promises: the file has its documented name, holds exactly the page as ASCII, and replaces an earlier one. When the file cannot be written, the caller gets an exception, no extra entry stays in the folder, and a later write works again.

The test class has one case, browserShowsThePrintedTexts. According to its comment, Write stores the page that Page() builds and returns the file's path, which the probe then loads. The case ends by comparing the normalised text with the expected texts joined by single spaces. That is a good check of what the person who prints the form sees, but it says very little about the file that Write leaves on disk.

BlankQuestionnaire.h promises more than that. The page is ASCII HTML, the file is called HealthHist.htm, an earlier file is replaced, and a failed write throws and leaves nothing half-written. The test environment gives each run a fresh temporary folder, and the single case probably writes the page once, so no earlier file is ever in the way. The replacing and the failing paths are therefore not exercised here.

A concrete input shows the gap. Suppose the folder already holds the page written twice in a row, and Write overwrites it without truncating. The file then still has the second copy after the first, twice the bytes it should have. Under the present lines this state never arises, so the final text comparison passes. In the new case, Write first stores page + page and then page, and the byte comparison with page.toUtf8() fails, because the file is twice as long as expected.

I compare bytes rather than probing the file in the browser again. A browser forgives a lot: it can recover from trailing markup, and the text is normalised before it is compared, so small damage to the file might never surface. Reading the file back is exact, and it needs no Chromium start, which matters because each browser run may take up to BrowserRunSeconds. The browser case stays as it is, since it answers a different question.

The ASCII promise needs no loop over the characters. The bytes must equal page.toUtf8(), and the same bytes read as Latin-1 must give the page back. An accented letter takes two bytes in UTF-8 and would come back from Latin-1 as two characters, so both comparisons can hold together only when the page is pure ASCII. If someone later puts a typographic dash into the page, the second comparison fails, even though the file itself would be written faithfully.

For the failure I need an obstacle that works on any machine. Taking away write permission on the folder is unreliable, because a test run as root ignores it, and filling a disk is out of the question. A non-empty folder under the file's own name does the job: a file cannot be opened for writing there, renamed over it, or put in its place after a plain remove. The path comes from a first successful Write, so the test does not have to know where the private temporary folder lies.

The header names velantry::RuntimeError, but it does not declare that type, and I do not want to guess which header does. The case therefore catches any exception and records that one was thrown. This pins down that the caller learns of the failure, not the exact type, the reason or the error number. Write returning normally would leave the flag false, and the case would fail.

To see leftovers I compare the complete list of names in the folder, hidden entries included, before and after. Searching for names that start with HealthHist.htm would miss a temporary file with some other name. In the failure case the obstacle carries the same name as the file it stands in for, so the two lists must be equal if Write cleans up. In the replacing case the list after the second Write must equal the list after the first. A stray temporary file would appear as an additional name in either comparison.

The order inside the failure case matters, because a failing QVERIFY or QCOMPARE returns from the function at once. The names are collected and the obstacle is removed before the exception flag and the names are checked, so a failed check on them does not leave the folder in the way of other cases. The last step writes the page once more and compares the bytes, which shows that a failure does not spoil the next attempt. Both the comment at the top and the one above the class speak only of the browser's view, so they have to mention the file as well.

@@ -3,17 +3,53 @@
  * shows: the page title, that no script ran, and the visible text. The probe gives back the load's
  * success or error, the title, whether a script ran, and the page's text. The text is normalised
  * first, so only the words and their order are compared, not the spacing or line breaks of the
- * layout.
+ * layout. The other cases look at the file that Write leaves in its folder, without a browser: it holds
+ * the page exactly, also where a longer file lay before, and a failed Write leaves nothing behind.
  */
 #include "questionnaire/BlankQuestionnaire.h"
 #include "support/HeadlessBrowser.h"
 #include "support/TestEnvironment.h"
 
-// The blank questionnaire as a browser shows it to the person who prints it.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder that `path` lies in, hidden entries included, sorted.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
+// The blank questionnaire as the file that Write leaves, and as a browser shows it to the person who
+// prints it.
 class TestBlankQuestionnaire : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void writeReplacesALongerEarlierFile() {
+        const QString page = BlankQuestionnaire::Page();
+        const QString earlier = BlankQuestionnaire::Write(page + page);
+        const QStringList names = NamesBeside(earlier);
+        const QString path = BlankQuestionnaire::Write(page);
+        QCOMPARE(path, earlier);
+        QCOMPARE(QFileInfo(path).fileName(), BlankQuestionnaire::FileName);
+        QCOMPARE(NamesBeside(path), names);
+        // The same bytes are the page in UTF-8 and in Latin-1: only ASCII text passes both.
+        const QByteArray bytes = BytesOf(path);
+        QCOMPARE(bytes, page.toUtf8());
+        QCOMPARE(QString::fromLatin1(bytes), page);
+    }
+
     void browserShowsThePrintedTexts() {
         // Write stores the page that Page() builds and returns the file's path, which the probe
         // then loads.
@@ -79,6 +115,27 @@
         // These texts in this order, and nothing else: the rest of the page is room for the answers.
         QCOMPARE(text, printed.join(QLatin1Char(' ')));
     }
+
+    void aFailedWriteThrowsAndLeavesNothingBehind() {
+        const QString page = BlankQuestionnaire::Page();
+        const QString path = BlankQuestionnaire::Write(page);
+        const QStringList before = NamesBeside(path);
+        // A folder that is not empty, under the file's own name: no file can take its place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        bool thrown = false;
+        try {
+            BlankQuestionnaire::Write(page);
+        } catch (...) {
+            thrown = true;
+        }
+        const QStringList after = NamesBeside(path);
+        // Out of the way before the checks, so that a failed one does not spoil the other cases.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(thrown);
+        QCOMPARE(after, before);
+        QCOMPARE(BytesOf(BlankQuestionnaire::Write(page)), page.toUtf8());
+    }
 };
 
 VELANTRY_TEST_MAIN(TestBlankQuestionnaire)
